koVyukaDatabaseIdentity gives different texts for one and the same Data database when two programs on a computer reach it by different spellings. This happens with an SQLite file opened through a symbolic link or a relative path, a socket folder reached through a link, a host name in different letter case, and localhost written as 127.0.0.1 or ::1. The lock that marks an attempt as being examined is keyed by this text, so the same attempt can be examined twice at once. These spellings should give the same identity. Different files, servers, ports and database names should stay distinct.

koVyukaDatabaseIdentity joins four values of the open QSqlDatabase with a bar: driverName, hostName, port and databaseName. Each value goes into the text exactly as the connection was configured. The result therefore describes how this program spelled the location of the database, not which database it is. For showing the location to a person that would be enough, but the text is used to decide whether two programs are on the same data.

That use is what makes the spelling matter. The examination window builds a key from this identity and the ID of the attempt, and that key stands behind the QLockFile which marks the attempt as examined by a live program on this computer. If two programs compute different identities for one database, they get different keys and probably different lock files, so neither notices the other. The lock then fails in the one situation it exists for, and it does so silently.

The embedded engine shows this most directly. Suppose /home/data is a link to /srv/skola, one program opens "/srv/skola/Kolmar - Data.sqlite" and the other opens "/home/data/Kolmar - Data.sqlite". Today the first identity is "QSQLITE||-1|/srv/skola/Kolmar - Data.sqlite" and the second ends in "/home/data/Kolmar - Data.sqlite", where -1 is Qt's value for a port that is not set. With the path resolved, both end in "/srv/skola/Kolmar - Data.sqlite" and the two texts are equal. A relative file name is handled by the same step, because QFileInfo::canonicalFilePath gives an absolute path without links or dot parts.

The server engine has the same weakness in the host. On many Linux systems /var/run is a link to /run, so the socket folders /var/run/postgresql and /run/postgresql are one folder under two names; both resolve to the latter. For TCP/IP, "Skola-Server" and "skola-server" are one host, because host names are not case-sensitive, yet today they give two identities. Likewise 127.0.0.1 on port 5432 and localhost on port 5432 are normally one server. With the change, the host part is "skola-server" in the first pair and "localhost" in the second.

I resolve the values inside this function and not in the code that builds the key, because this function is the one that promises an identity, and anything else comparing it should get the same answer. Asking the PostgreSQL server for an identifier of its own would be more thorough, but it would add a statement to a function that so far only reads connection settings. That statement could fail during an outage or for lack of a privilege. Resolving host names through the network has a similar cost, since it could block the window, so I compare only the spellings that can be told to be equal locally.

I keep the limits narrow on purpose, because treating two databases as one would wrongly refuse a student's test. A socket folder is not equated with localhost, since the folder selects one particular server socket and two servers could sit behind different folders. The path resolution of the database name applies only when the driver is QSQLITE. A PostgreSQL database name is not a path and may be case-sensitive, so it goes into the text untouched, and so does the port.

canonicalFilePath returns an empty string when the path does not exist. Using that result directly would give every unresolvable file the same empty name, which is worse than the present behaviour. The helper therefore returns the given path unchanged in that case. This also covers a name such as ":memory:", which is no file, and a database file that has disappeared while the connection is being regained. The empty result for a server that is missing or not connected is returned before any of this and stays as it is.

The order of the four parts and the separators stay the same, so an identity whose path is already canonical, or whose host is already a lower-case name, does not change. Where the text does change, the key changes with it. An older build running beside a new one could then hold a different lock for the same attempt, which matters only while both are running, since the lock stands for a live program.

A test should open one SQLite file directly and through a linked folder and expect equal identities, then open two different files and expect different ones. Two files of the same name in different folders are a good second case, because they show that the whole path still counts. The host rules need a PostgreSQL connection to be seen through the public function, so they are best checked where such a server is available.

@@ -13,6 +13,7 @@
 
 #include <SqlConnection.h>
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 namespace {
@@ -48,6 +49,34 @@
     }
 }
 
+// The path without links and relative parts, so that every such way to one file or folder gives one name. A
+// path that cannot be resolved (nothing is there, or it names no file) stays as it is.
+QString resolvedPath(const QString &aPath)
+{
+    const QString canonical = QFileInfo(aPath).canonicalFilePath();
+    return canonical.isEmpty() ? aPath : canonical;
+}
+
+// The host of a database server in one spelling: a socket folder resolved, a host name in lower case and the
+// loopback addresses as localhost. A socket folder and localhost stay different (they may be two servers).
+QString hostIdentity(const QString &aHost)
+{
+    if (aHost.startsWith(QLatin1Char('/')))
+        return resolvedPath(aHost);
+    const QString host = aHost.toLower();
+    if (host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"))
+        return QStringLiteral("localhost");
+    return host;
+}
+
+// The resolved file of the embedded engine; a server's database name exactly as it is.
+QString nameIdentity(const QSqlDatabase &aDatabase)
+{
+    if (aDatabase.driverName() == QLatin1String("QSQLITE"))
+        return resolvedPath(aDatabase.databaseName());
+    return aDatabase.databaseName();
+}
+
 } // namespace
 
 // The generator writes through the database connection of the services, in their transaction. The reason of a
@@ -63,6 +92,8 @@
     }
 }
 
+// Programs on this computer compare it (the locks of the attempts), so it must not depend on how each of them
+// spells the way to the database.
 QString koVyukaDatabaseIdentity()
 {
     auto *manager = qobject_cast<TkoModuleManager *>(koAppServices);
@@ -71,7 +102,7 @@
         return QString();
     const QSqlDatabase database = server->Connection(false).database();
     return QStringLiteral("%1|%2|%3|%4")
-        .arg(database.driverName(), database.hostName())
+        .arg(database.driverName(), hostIdentity(database.hostName()))
         .arg(database.port())
-        .arg(database.databaseName());
+        .arg(nameIdentity(database));
 }
